In the swap refusal tests, the two rows for a length one byte short of the name table's records each spell out the same minimum-length arithmetic. State that rule in one place, without quoting a particular record count, so the rows cannot drift apart. Both refusals must stay checked exactly as now.

The rows SavedLengthOneByteShortOfTheRecords and OwnTableLengthOneByteShortOfTheRecords spoil the same kind of data in two locations. Each reads a table offset with GetU32, reads the record count at table + 2, and writes 6 + 12 * count - 1 into the length field. The first row works on the pair at bytes.size() - 8 and the second on the pair at entry + 8. In both, the length sits four bytes after the offset. The formula is therefore written twice, and the second row's comment can only say that it is the same minimum. The first row's comment also quotes 10 records, 126 and 125, although the code takes the count from the table. TestFonts.h describes StandardRecords as Macintosh and then Microsoft records for name IDs 0 to 7, so the saved source table probably has 16 records and those figures probably do not match it.

I want one helper that takes the bytes and the position of an offset and length pair. A helper that returned only the short length would remove the arithmetic, but each row would still have to read its own offset and work out where the length goes. Since both pairs have the same layout, passing the pair's position covers the whole spoiling step, and each row then says only which pair it damages. The helper belongs just before NameSwapRefusalTest, ahead of the rows that use it, and its comment can explain the six-byte header and twelve-byte records without quoting a count.

The values written must not change. For a pair that points at a table with 16 records, the present lines write 6 + 192 - 1, which is 197, and the helper writes 197 as well. With 10 records both give 125. The trailer row still writes at bytes.size() - 4, because that is bytes.size() - 8 plus 4, and the entry row still writes at entry + 12.

The row names, the empty returned path and the expected SwapOutcome::NotValid stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The helper leaves the offset alone, which matters because each row is meant to test a bad length and not a bad location.

@@ -123,6 +123,13 @@
     SwapOutcome outcome;
 };
 
+// Spoils the offset and length pair at `pair`: its length becomes one byte less than the header
+// (six bytes) and the records (twelve bytes each) of the name table its offset points at.
+void SetLengthOneByteShort(Bytes& bytes, std::size_t pair) {
+    const std::uint32_t table = GetU32(bytes, pair);
+    PutU32(bytes, pair + 4, 6 + 12 * GetU16(bytes, table + 2) - 1);
+}
+
 class NameSwapRefusalTest : public NameSwapTest, public testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(NameSwapRefusalTest, LeavesTheFileUntouched) {
@@ -196,22 +203,16 @@
                                SwapOutcome::NotValid},
                     RefusalRow{"SavedLengthOneByteShortOfTheRecords",
                                [](const std::string&, Bytes& bytes) {
-                                   // The name table's header is six bytes and each record twelve,
-                                   // so its minimum length is 6 + 12 × count; with 10 records that
-                                   // is 126, and 125 is written.
-                                   const std::uint32_t table = GetU32(bytes, bytes.size() - 8);
-                                   PutU32(bytes, bytes.size() - 4,
-                                          6 + 12 * GetU16(bytes, table + 2) - 1);
+                                   // The trailer's saved pair is the last eight bytes.
+                                   SetLengthOneByteShort(bytes, bytes.size() - 8);
                                    return std::string();
                                },
                                SwapOutcome::NotValid},
                     RefusalRow{"OwnTableLengthOneByteShortOfTheRecords",
                                [](const std::string&, Bytes& bytes) {
                                    const std::size_t entry = FindEntry(bytes, "name").value();
-                                   const std::uint32_t table = GetU32(bytes, entry + 8);
-                                   // The same minimum, checked against the length in the copy's
-                                   // own entry.
-                                   PutU32(bytes, entry + 12, 6 + 12 * GetU16(bytes, table + 2) - 1);
+                                   // The same minimum, for the pair in the copy's own entry.
+                                   SetLengthOneByteShort(bytes, entry + 8);
                                    return std::string();
                                },
                                SwapOutcome::NotValid},
